The blend, stencil and depth bias tables match their rows to `AlphaMode`, `StencilMode` and `BiasMode` by position alone. If someone inserts, moves or appends a mode and forgets the matching row, the program still builds, and modes silently get another mode's settings or zeros. The two stencil counting modes are also only half described by their rows. I want such a mismatch between a mode list and its table to stop the build, and each mode's settings to be readable in one place. The settings that existing modes produce must stay exactly as they are.

`BlendFor`, `DepthFor` and `RasterFor` each turn a mode into a description by indexing a local table with the integer value of the mode. The tables are sized with `Num`, so the compiler complains about too many rows but accepts too few. Nothing connects a row to its enumerator except its position and, in the blend table, a trailing comment that the compiler ignores.

The failure is quiet because the three enums live in a header, away from these tables. Suppose a new alpha mode is inserted just before `Add`. `Num` becomes 17, the array grows by one element, and the 16 existing rows stay where they are. `Add` now has the value 4 and reads the row written for `Mul`, which is `BLEND_DEST_COLOR`, `BLEND_ZERO`, `BLEND_DEST_ALPHA`, `BLEND_ZERO`. Additive drawing turns into multiplication, while the build remains clean.

In the same example `FactorColorKeep` moves to index 16, for which no row exists. Its four factors are zero, and zero is not one of the blend factors of the GPU layer, whose numbering starts at 1. What the layer does with such a value still has to be checked, but no outcome would be what the author intended. The comment above `BlendFor` warns about this dependency, yet a warning only helps a person who opens this function.

The bias settings have a second form of the same weakness. `depth_bias` and `slope_bias` are two parallel arrays that must be extended together. A fifth bias mode with no new values gets 0 from both, so it acts as no bias at all. If only one array is extended, the mode gets half of its settings.

The stencil table is awkward in another way. `CountFail` and `CountPass` have identical rows, and the operations that distinguish them are assigned further down in an if/else on the mode. `None` is patched separately as well, because its faces hold only a fail operation. Anyone who wants to know what one of these modes does has to combine the row with later statements, and a check on the rows alone would cover only part of the description.

My approach is to make the first member of each row the mode it belongs to, declare the tables `constexpr`, and put a `static_assert` after each one. A small template, `RowsInOrder`, walks the table and compares the mode of each row with its index. In the inserted-mode example, the row at index 3 names `Add`, whose value is now 4, so the assertion fails. Inserting the right row at that place makes it pass again.

A row forgotten at the end needs no separate count. An element without an initializer has a mode of 0, and 0 differs from every index except the first. For the fifth bias mode, the element at index 4 would carry mode 0, and the build would stop. Swapping two enumerators leaves `Num` unchanged, but two rows then name a mode that does not match their index, so that case is caught too.

I considered a `switch` over each enum instead. It would tie settings to names, but a missing case is normally only a warning, and whether it stops the build depends on the compiler options. It would also turn compact tables into long runs of assignments. Another possibility is to search the table for the row with the wanted mode. That tolerates any order, but a missing row would show up only at run time and would need a fallback. Checking positions at compile time keeps the direct lookup and needs no fallback.

For the stencil table I give each row complete front and back faces of type `StencilFace`. Seven named faces cover all the modes: one for stencil off, one that writes the reference, one that tests it, and four that count. The rows then stay short, and the special cases after the lookup shrink to copying `r.front` and `r.back`. The read and write masks stay in the row, so the existing comment about masks that do not overlap is still correct next to it.

The values need care, because the members of `StencilFace` are ordered fail, depth fail, pass, function. Today `CountFail` starts with keep for all three operations and `CMP_ALWAYS`, and then its depth-fail operation becomes `STENCIL_INCR_SAT` on the front and `STENCIL_DECR_SAT` on the back. The new row uses `fail_add` and `fail_sub`, which contain exactly those four values each. `CountPass` has the signs the other way round: its front face decrements on pass and its back face increments, so its row lists `pass_sub` before `pass_add`.

`None` deserves the same attention. Its faces are currently keep followed by three zeros, which differ from the defaults of `StencilFace`. Stencil is disabled in that description, so the difference probably has no visible effect, but I keep the zeros in the `off` face so that the description handed to the GPU layer is identical. The set and test modes map directly: `STENCIL_REPLACE` with `CMP_ALWAYS`, and `STENCIL_KEEP` with `CMP_EQUAL`, the same on both faces.

For the bias modes, one row holds both numbers, so neither can be extended without the other. `Shadow` keeps 0 and 2.0, `Pull` keeps -5 and -1.0, and `PullFine` keeps -10 and -0.0036. The `culls` array stays a plain array, because its index is a number from 0 to 2 and not one of these modes. The comments that describe matching by position, or two arrays extended together, become false and have to be reworded.

Callers should notice nothing. The signatures of the three functions do not change, and neither do the enums. Drawing code keeps passing modes such as `BiasMode::None`, and the existing tests that ask for the `AlphaMode::Add` blend state and the `StencilMode::CountPass` depth state depend on entries whose values I carry over. The check runs entirely in the compiler, so it costs nothing while the program runs. The language level is not a concern either, since the engine already uses C++20 features such as `constinit`.

The check has a limit: it proves that a row belongs to its mode, not that the factors in the row are right. The assertions themselves are the test for the ordering, and an ordinary unit test cannot exercise a build that is meant to fail. What a run-time test could usefully pin down is behaviour for the modes with distinct faces, for example that `CountFail` raises the stencil value for a front face where the depth test fails and lowers it for a back face. When carrying the rows over, I have to compare each one with its present values, because a typing mistake there would pass the order check.

@@ -27,29 +27,39 @@
 Gpu::DepthState* Depths[Int(StencilMode::Num)][2][2][8];  // [stencil][depth test][depth write][function - 1]
 Gpu::RasterState* Rasters[3][Int(BiasMode::Num)][2][2][2];  // [cull][bias][line][wire][scissor]
 
-// Turns a mode into a blend description by table lookup. Rows are matched to AlphaMode by position
-// alone, so a new or moved enumerator needs its row in the same place.
+// Whether every row of a mode table stands at the index of the mode it names. The tables below are
+// checked with it at compile time. A row left out at the end has mode 0 there, which differs from
+// its index, so a table that is too short fails as well.
+template <typename Row, Int N> constexpr Bool RowsInOrder(const Row (&rows)[N]) {
+  for (Int i = 0; i < N; i++)
+    if (Int(rows[i].mode) != i) return false;
+  return true;
+}
+
+// Turns a mode into a blend description by table lookup. Each row names its mode, and a new or
+// moved enumerator does not compile until its row is in the same place.
 Gpu::BlendDesc BlendFor(AlphaMode mode) {
   using namespace Gpu;
-  struct Row { Byte src, dest, src_a, dest_a; };
-  static const Row rows[Int(AlphaMode::Num)] = {
-      {BLEND_ONE, BLEND_ZERO, BLEND_ONE, BLEND_ZERO},                          // Off (not enabled)
-      {BLEND_SRC_ALPHA, BLEND_INV_SRC_ALPHA, BLEND_INV_DEST_ALPHA, BLEND_ONE},  // Blend
-      {BLEND_SRC_ALPHA, BLEND_INV_SRC_ALPHA, BLEND_ZERO, BLEND_INV_SRC_ALPHA},  // BlendDec
-      {BLEND_ONE, BLEND_ONE, BLEND_ONE, BLEND_ONE},                            // Add
-      {BLEND_DEST_COLOR, BLEND_ZERO, BLEND_DEST_ALPHA, BLEND_ZERO},            // Mul
-      {BLEND_ONE, BLEND_INV_SRC_ALPHA, BLEND_INV_DEST_ALPHA, BLEND_ONE},       // Merge
-      {BLEND_SRC_ALPHA, BLEND_ONE, BLEND_ZERO, BLEND_ONE},                     // AddWeighted
-      {BLEND_ONE, BLEND_ONE, BLEND_ZERO, BLEND_ONE},                           // AddKeep
-      {BLEND_SRC_ALPHA, BLEND_INV_SRC_ALPHA, BLEND_FACTOR, BLEND_INV_SRC_ALPHA},  // BlendFactor
-      {BLEND_ONE, BLEND_ONE, BLEND_FACTOR, BLEND_ONE},                         // AddFactor
-      {BLEND_SRC_ALPHA, BLEND_ZERO, BLEND_ONE, BLEND_ZERO},                    // SetWeighted
-      {BLEND_FACTOR, BLEND_INV_FACTOR, BLEND_FACTOR, BLEND_INV_FACTOR},        // Factor
-      {BLEND_ONE, BLEND_ZERO, BLEND_ONE, BLEND_ONE},                           // SetAddAlpha
-      {BLEND_INV_DEST_COLOR, BLEND_ZERO, BLEND_INV_DEST_ALPHA, BLEND_ZERO},    // MulInverse
-      {BLEND_FACTOR, BLEND_INV_SRC_COLOR, BLEND_FACTOR, BLEND_INV_SRC_ALPHA},  // FactorColor
-      {BLEND_FACTOR, BLEND_INV_SRC_COLOR, BLEND_ZERO, BLEND_INV_SRC_ALPHA},    // FactorColorKeep
+  struct Row { AlphaMode mode; Byte src, dest, src_a, dest_a; };
+  static constexpr Row rows[Int(AlphaMode::Num)] = {
+      {AlphaMode::Off, BLEND_ONE, BLEND_ZERO, BLEND_ONE, BLEND_ZERO},  // not enabled
+      {AlphaMode::Blend, BLEND_SRC_ALPHA, BLEND_INV_SRC_ALPHA, BLEND_INV_DEST_ALPHA, BLEND_ONE},
+      {AlphaMode::BlendDec, BLEND_SRC_ALPHA, BLEND_INV_SRC_ALPHA, BLEND_ZERO, BLEND_INV_SRC_ALPHA},
+      {AlphaMode::Add, BLEND_ONE, BLEND_ONE, BLEND_ONE, BLEND_ONE},
+      {AlphaMode::Mul, BLEND_DEST_COLOR, BLEND_ZERO, BLEND_DEST_ALPHA, BLEND_ZERO},
+      {AlphaMode::Merge, BLEND_ONE, BLEND_INV_SRC_ALPHA, BLEND_INV_DEST_ALPHA, BLEND_ONE},
+      {AlphaMode::AddWeighted, BLEND_SRC_ALPHA, BLEND_ONE, BLEND_ZERO, BLEND_ONE},
+      {AlphaMode::AddKeep, BLEND_ONE, BLEND_ONE, BLEND_ZERO, BLEND_ONE},
+      {AlphaMode::BlendFactor, BLEND_SRC_ALPHA, BLEND_INV_SRC_ALPHA, BLEND_FACTOR, BLEND_INV_SRC_ALPHA},
+      {AlphaMode::AddFactor, BLEND_ONE, BLEND_ONE, BLEND_FACTOR, BLEND_ONE},
+      {AlphaMode::SetWeighted, BLEND_SRC_ALPHA, BLEND_ZERO, BLEND_ONE, BLEND_ZERO},
+      {AlphaMode::Factor, BLEND_FACTOR, BLEND_INV_FACTOR, BLEND_FACTOR, BLEND_INV_FACTOR},
+      {AlphaMode::SetAddAlpha, BLEND_ONE, BLEND_ZERO, BLEND_ONE, BLEND_ONE},
+      {AlphaMode::MulInverse, BLEND_INV_DEST_COLOR, BLEND_ZERO, BLEND_INV_DEST_ALPHA, BLEND_ZERO},
+      {AlphaMode::FactorColor, BLEND_FACTOR, BLEND_INV_SRC_COLOR, BLEND_FACTOR, BLEND_INV_SRC_ALPHA},
+      {AlphaMode::FactorColorKeep, BLEND_FACTOR, BLEND_INV_SRC_COLOR, BLEND_ZERO, BLEND_INV_SRC_ALPHA},
   };
+  static_assert(RowsInOrder(rows), "the blend rows must follow AlphaMode");
   const Row& r = rows[Int(mode)];
   BlendDesc d;
   // Off is the only mode that disables blending, so its row of factors merely fills the
@@ -65,22 +75,39 @@
 }
 
 // Builds the description for one slot of Depths. Depth settings are passed straight through, while
-// the stencil part comes from a row chosen by position in StencilMode.
+// the stencil part, masks and both faces, comes whole from the row that names the mode.
 Gpu::DepthStencilDesc DepthFor(StencilMode stencil, Bool depth, Bool write, UInt func) {
   using namespace Gpu;
-  struct Row { Byte read, write; Byte pass, func; };
+  // The faces the rows are made of: operations on stencil fail, depth fail and pass, then the
+  // comparison function.
+  static constexpr StencilFace off{STENCIL_KEEP, 0, 0, 0};  // only the fail operation is set
+  static constexpr StencilFace set{STENCIL_KEEP, STENCIL_KEEP, STENCIL_REPLACE, CMP_ALWAYS};
+  static constexpr StencilFace test{STENCIL_KEEP, STENCIL_KEEP, STENCIL_KEEP, CMP_EQUAL};
+  static constexpr StencilFace fail_add{STENCIL_KEEP, STENCIL_INCR_SAT, STENCIL_KEEP, CMP_ALWAYS};
+  static constexpr StencilFace fail_sub{STENCIL_KEEP, STENCIL_DECR_SAT, STENCIL_KEEP, CMP_ALWAYS};
+  static constexpr StencilFace pass_add{STENCIL_KEEP, STENCIL_KEEP, STENCIL_INCR_SAT, CMP_ALWAYS};
+  static constexpr StencilFace pass_sub{STENCIL_KEEP, STENCIL_KEEP, STENCIL_DECR_SAT, CMP_ALWAYS};
+  struct Row { StencilMode mode; Byte read, write; StencilFace front, back; };
   // After the None row, set and test modes come in pairs. The tests read 0x80, 0x40, 0x20 and
   // 0x1F, which do not overlap, so one stencil byte can hold several marks. The first set mode
   // writes with mask 0xFF and so replaces the other marks too, while the later ones touch only
   // their own bits. Test modes have write mask 0 and leave the buffer unchanged.
-  static const Row rows[Int(StencilMode::Num)] = {
-      {0xFF, 0xFF, 0, 0},
-      {0xFF, 0xFF, STENCIL_REPLACE, CMP_ALWAYS}, {0x80, 0x00, STENCIL_KEEP, CMP_EQUAL},
-      {0x40, 0x40, STENCIL_REPLACE, CMP_ALWAYS}, {0x40, 0x00, STENCIL_KEEP, CMP_EQUAL},
-      {0x20, 0x20, STENCIL_REPLACE, CMP_ALWAYS}, {0x20, 0x00, STENCIL_KEEP, CMP_EQUAL},
-      {0x1F, 0x1F, STENCIL_REPLACE, CMP_ALWAYS}, {0x1F, 0x00, STENCIL_KEEP, CMP_EQUAL},
-      {0x1F, 0x1F, STENCIL_KEEP, CMP_ALWAYS},    {0x1F, 0x1F, STENCIL_KEEP, CMP_ALWAYS},
+  // The two counting modes count in opposite directions on front and back faces: CountFail where
+  // the depth test fails, CountPass where it passes, with the signs swapped.
+  static constexpr Row rows[Int(StencilMode::Num)] = {
+      {StencilMode::None, 0xFF, 0xFF, off, off},
+      {StencilMode::Set, 0xFF, 0xFF, set, set},
+      {StencilMode::Test80, 0x80, 0x00, test, test},
+      {StencilMode::Set40, 0x40, 0x40, set, set},
+      {StencilMode::Test40, 0x40, 0x00, test, test},
+      {StencilMode::Set20, 0x20, 0x20, set, set},
+      {StencilMode::Test20, 0x20, 0x00, test, test},
+      {StencilMode::SetLow, 0x1F, 0x1F, set, set},
+      {StencilMode::TestLow, 0x1F, 0x00, test, test},
+      {StencilMode::CountFail, 0x1F, 0x1F, fail_add, fail_sub},
+      {StencilMode::CountPass, 0x1F, 0x1F, pass_sub, pass_add},
   };
+  static_assert(RowsInOrder(rows), "the stencil rows must follow StencilMode");
   const Row& r = rows[Int(stencil)];
   DepthStencilDesc d;
   d.depth = depth;
@@ -89,37 +116,33 @@
   d.stencil = stencil != StencilMode::None;
   d.read_mask = r.read;
   d.write_mask = r.write;
-  StencilFace face{STENCIL_KEEP, STENCIL_KEEP, r.pass, r.func};
-  if (stencil == StencilMode::None) face = {STENCIL_KEEP, 0, 0, 0};  // only the fail operation is set
-  d.front = d.back = face;
-  // The two counting modes share identical rows and differ only here. Front and back faces count
-  // in opposite directions: this mode counts where the depth test fails, the other where it
-  // passes, with the signs swapped.
-  if (stencil == StencilMode::CountFail) {
-    d.front.depth_fail = STENCIL_INCR_SAT;
-    d.back.depth_fail = STENCIL_DECR_SAT;
-  } else if (stencil == StencilMode::CountPass) {
-    d.front.pass = STENCIL_DECR_SAT;
-    d.back.pass = STENCIL_INCR_SAT;
-  }
+  d.front = r.front;
+  d.back = r.back;
   return d;
 }
 
 // Builds the description for one slot of Rasters. Here cull is an index from 0 to 2 for none, back
 // and front, not the on/off flag that DisplayState keeps.
 Gpu::RasterDesc RasterFor(Int cull, BiasMode bias, Bool line, Bool wire, Bool scissor) {
-  // Both bias arrays are read with the same index and must be extended together. Index 1, for
-  // example, has no constant bias and a slope bias of 2, while index 2 combines -5 with -1.
-  static const Int depth_bias[Int(BiasMode::Num)] = {0, 0, -5, -10};
-  static const Flt slope_bias[Int(BiasMode::Num)] = {0, 2.0f, -1.0f, -0.0036f};
+  // The constant and the slope-scaled bias of a mode share one row. Shadow, for example, has no
+  // constant bias and a slope bias of 2, while Pull combines -5 with -1.
+  struct Row { BiasMode mode; Int depth; Flt slope; };
+  static constexpr Row rows[Int(BiasMode::Num)] = {
+      {BiasMode::None, 0, 0},
+      {BiasMode::Shadow, 0, 2.0f},
+      {BiasMode::Pull, -5, -1.0f},
+      {BiasMode::PullFine, -10, -0.0036f},
+  };
+  static_assert(RowsInOrder(rows), "the bias rows must follow BiasMode");
+  const Row& r = rows[Int(bias)];
   static const Byte culls[3] = {Gpu::CULL_NONE, Gpu::CULL_BACK, Gpu::CULL_FRONT};
   Gpu::RasterDesc d;
   d.fill = wire ? Gpu::FILL_WIREFRAME : Gpu::FILL_SOLID;
   d.cull = culls[cull];
   d.front_ccw = false;
-  d.depth_bias = depth_bias[Int(bias)];
+  d.depth_bias = r.depth;
   d.depth_bias_clamp = 0;
-  d.slope_bias = slope_bias[Int(bias)];
+  d.slope_bias = r.slope;
   d.depth_clip = true;
   d.scissor = scissor;
   // Older shader models multisample lines instead of smoothing them.
